When the measuring function changes, the measurement, statistics and mini grids take their new column count and widths one setting at a time, with repainting left on, and the headings then go into the measurement grid cell by cell. Half-finished layouts can therefore flash on screen. Each of these two steps should show only its finished result, including when a template is faulty, and must respect a caller that has already suspended repainting.

`appliqueLargeurs` gives `GrilleRef`, `GrilleRefP` and `MGrille` their column count and widths from the items of a width template, and `ecritTitres` then writes the headings of row 0 of `GrilleRef`. Neither touches the grids' redraw setting. `FlexGrid` repaints on changes unless `setRedraw(false)` is in force, and its header describes that switch as meant for bulk fills, which is what both functions do. Switching function runs the two steps one after the other, so the user can see old headings over new widths and columns resizing one by one.

I want a small scoped object, `PauseAffichage`, that records `redraw()` for one grid, turns it off, and puts the recorded value back in its destructor. Plain `setRedraw(false)` and `setRedraw(true)` calls around the loops would be shorter, but both functions have other ways out. `ecritTitres` returns as soon as a heading falls past the last column, and an item that is not a valid number makes `entierModele` throw. A missed restore would leave a grid frozen for good. Restoring the recorded value instead of a fixed true also matters: if a caller has already suspended repainting for a longer operation, an inner step must not switch it back on early.

The scope has to stay inside the two helpers. `Prepare_Grilles_Mesure` reports a faulty template, by default in a message box, and the grids behind that box should be live again by then. With the pauses local to `appliqueLargeurs`, stack unwinding destroys them before any handler's body runs, so whatever was applied before the fault is painted. The refresh of the mini grid is a separate step that can show its own message, so I keep it out of the pause too.

Take the width template "4$500$600$700$". It holds a column count and three widths, so each of the three grids receives four settings, twelve in all, and today each one can trigger a repaint. With the pauses, each grid that was repainting repaints once when the function ends. With "4$500$abc$", the count and the first width are applied, then the third item throws; the exception still propagates as it does now, but the grids come back with their redraw setting restored. An empty width template gives no item, so the loop already does nothing. I return before creating the pauses there, because otherwise the restore would cause three pointless repaints. `ecritTitres` already returns early for an empty title template, and its pause comes after that check.

Column counts, widths, headings and `NomFonction` keep their values, since only the painting is held back. A test should check that `redraw()` is true on all three grids after a good template and after a faulty one, and after a title template with more headings than columns. It should also set `redraw` to false beforehand and check that it is still false afterwards. Counting actual repaints would depend on the widget toolkit, so I would leave that out.

@@ -33,11 +33,33 @@
   return n;
 }
 
-// Column count and widths of the three grids from the width template of `code`.
+// Holds back the repainting of one grid during a bulk change. Its end, by a return or
+// by an exception, gives the grid the redraw setting it had before: one repaint when
+// that was true, none when a caller was already holding the grid back.
+class PauseAffichage {
+ public:
+  explicit PauseAffichage(platform::FlexGrid& grille) : grille_(grille), avant_(grille.redraw()) {
+    grille_.setRedraw(false);
+  }
+  ~PauseAffichage() { grille_.setRedraw(avant_); }
+  PauseAffichage(const PauseAffichage&) = delete;
+  PauseAffichage& operator=(const PauseAffichage&) = delete;
+
+ private:
+  platform::FlexGrid& grille_;
+  const bool avant_;
+};
+
+// Column count and widths of the three grids from the width template of `code`, shown
+// at once when all are set (or when a faulty item stops the step).
 void appliqueLargeurs(int code) {
   QVL& f = Qvl();
   platform::FlexGrid* grilles[] = {&f.GrilleRef, &f.GrilleRefP, &f.MGrille};
   const std::vector<std::string> items = Items_Modele(Modele_Largeurs(code));
+  if (items.empty()) return;   // nothing to change, nothing to repaint
+  const PauseAffichage pauseRef(f.GrilleRef);
+  const PauseAffichage pauseRefP(f.GrilleRefP);
+  const PauseAffichage pauseMini(f.MGrille);
   int n = 0;
   for (size_t k = 0; k < items.size(); ++k) {
     const int valeur = entierModele(items[k]);
@@ -62,6 +84,8 @@
   const std::vector<std::string> items = Items_Modele(Modele_Titres(code));
   if (items.empty()) return;
   NomFonction = items[0];
+  // The headings appear together, also when one past the last column ends the step.
+  const PauseAffichage pause(ref);
   // Item 1 is the column count (not used); the headings fill columns 1, 2, ...
   for (size_t k = 2; k < items.size(); ++k) {
     const int c = static_cast<int>(k) - 1;
